A log message longer than 4095 characters loses its tail, both in the record the sink receives and on stderr. The logger's contract promises the sink the message as the format produced it, and the returned length can already count characters nobody was given. Formats that long are cut as well, possibly in the middle of a conversion. Deliver long messages and long formats whole to the sink and to stderr, and make the returned length count the whole text. Ordinary short lines should still need no allocation, and a failed allocation must shorten the text rather than lose the record.

HiLogPrintDictNew works in two arrays, plain and message, each HILOG_LINE_MAX or 4096 bytes long. The first takes the format without its markers and the second takes the rendered text. Both sizes are hard limits, so anything past 4095 characters plus the terminator is dropped without any sign of it.

The rendering side shows the mismatch most clearly. vsnprintf returns the length the text would have had, not the length it stored, and the function passes that value on as len. Take the format "%{public}s" with a string of 5000 characters. After stripping, the format is "%s", vsnprintf stores 4095 characters in message, and len is 5000. The sink gets 4095 characters while the caller is told 5000.

The format side fails differently. strip_markers is handed sizeof(plain), so a plain text format of 5000 characters is already cut to 4095 before vsnprintf sees it. In that case len is 4095, and even the returned length hides the loss. It is worse when the cut falls inside a conversion: a '%' that lands in the last usable position loses its letter, and vsnprintf is then given an invalid format.

This matters because the header says that the sink receives the rendered message as the format produced it, and that the return value is the rendered length. The sinks in the test capture and in tools/algchain probably compare or collect that text, so a shortened message can look like a fault in the code that logged it.

Raising the constant would only move the limit, and it would make each call that gets past the threshold check use more stack, on whatever thread happens to log. I would rather keep 4096 bytes per array on the stack as the normal case and go to the heap for text that does not fit. The constant then no longer states a maximum line length, so I rename it HILOG_STACK_SIZE.

Another option is a pair of static buffers that grow under g_lock and are kept between calls. That saves repeated allocations for long lines, but one huge message would hold its memory for the life of the process. Long lines should be rare, so a block that lives for a single call is simpler and leaves no extra state for the mutex to guard.

Both texts need the same decision, so it goes into one helper, fit_buffer. It gets the stack array, a pointer to its capacity and the size wanted. If the size fits, it returns the stack array. Otherwise it asks malloc for exactly that size and raises the capacity to match. When malloc returns NULL, it hands back the stack array and leaves the capacity alone, so the code that follows stays within bounds without a separate error path.

For the format the needed size is known in advance. Stripping a marker only takes characters away, so strlen(fmt) + 1 bytes are always enough. A format whose markers push it just over 4096 bytes may get a heap block it could have done without, but measuring the stripped length first is not worth a second scan. strip_markers already takes a capacity, so it needs no change.

The message size is known only after rendering, so render makes a first pass into the stack array and uses the result as a measurement. If len is at least the capacity, it calls fit_buffer with len + 1 and renders again. A va_list cannot be reused once vsnprintf has consumed it, so render takes a va_copy before the first pass and ends that copy itself, while the caller keeps its own va_start and va_end. The pragmas that silence -Wformat-nonliteral move along with the vsnprintf calls.

With the new code the 5000 character string measures 5000 on the first pass, gets a block of 5001 bytes, and is rendered whole on the second. The sink sees 5000 characters and the caller still gets 5000. The plain text format of 5000 characters gets its own block of 5001 bytes for plain, and len becomes 5000 instead of 4095. The boundary also works out: 4095 characters plus the terminator fill the stack array exactly and stay there, while 4096 characters take a heap block of 4097 bytes.

A logger has to keep working when memory runs out. The quiet_log helper in the allocation failure test installs a sink, so logging probably does happen there while allocations are failing. Short lines do not call malloc in this function at all. If the block for a long message is refused, the second pass writes into the same stack array and is cut at 4095 characters, while len still gives the full length. If the block for a long format is refused, the format is cut as it is today, including the chance of splitting a conversion, and I accept that for this rare case.

A negative result from vsnprintf keeps its present meaning: the message becomes empty and len becomes 0. That check moves into render and comes after both passes, so it covers a failure in the second one too. The second result also replaces the first, which is right if another thread changed a string argument between the passes, because the capacity still limits what is written.

The comment beside the sink call says that the record and message live on this stack, which is no longer true of a long message. The rule for sinks stays the same, since they must copy what they want to keep, so I only reword the reason. The heap blocks have to outlive both the sink call and the stderr output, so they are freed at the end, after the mutex is released, because they belong to this call alone. Comparing each pointer with its stack array tells whether there is anything to free.

A test should install a sink and log strings of 4095, 4096 and 5000 characters through "%{public}s", checking each time that the copied message equals the argument and that the returned length matches. A second case should use a format longer than 4096 bytes with a conversion near its end, to show that the argument is still rendered. If the test program can make malloc fail, a third case should check that the record still arrives with the first 4095 characters of a long argument.

@@ -2,7 +2,8 @@
  * Turns printf-style log calls into text for an installed sink and, when the level reaches the
  * threshold, for stderr. A call makes sure the threshold has been read, takes the one mutex,
  * strips the format's markers, renders, calls the sink and then prints. The mutex also guards the
- * sink pointer and its context.
+ * sink pointer and its context. Text too long for the stack buffers goes to the heap for the length
+ * of the call, and is cut only when that allocation fails.
  */
 #include "hilog.h"
 
@@ -12,7 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define HILOG_LINE_MAX 4096
+/* Size of each stack buffer, terminator included. Longer text is not cut but moves to the heap. */
+#define HILOG_STACK_SIZE 4096
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
@@ -49,6 +51,21 @@
     }
 }
 
+/* Returns stack when its *cap bytes can hold size, else a heap block of size bytes, with *cap raised
+   to match. If the heap refuses, stack comes back with *cap unchanged and the text gets cut. */
+static char *fit_buffer(char *stack, size_t *cap, size_t size)
+{
+    if (size <= *cap) {
+        return stack;
+    }
+    char *heap = malloc(size);
+    if (heap == NULL) {
+        return stack;
+    }
+    *cap = size;
+    return heap;
+}
+
 /* Drops the privacy markers: "%{public}s" becomes "%s". */
 static void strip_markers(const char *fmt, char *out, size_t cap)
 {
@@ -73,6 +90,29 @@
     out[o] = '\0';
 }
 
+/* Renders into *text, on entry a stack buffer of cap bytes, and returns the full length. The first
+   pass also measures: text that does not fit is rendered again into a heap block, and *text then
+   points there. */
+static int render(char **text, size_t cap, const char *plain, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    int len = vsnprintf(*text, cap, plain, args);
+    if (len >= 0 && (size_t)len >= cap) {
+        *text = fit_buffer(*text, &cap, (size_t)len + 1);
+        len = vsnprintf(*text, cap, plain, again);
+    }
+#pragma GCC diagnostic pop
+    va_end(again);
+    if (len < 0) {
+        (*text)[0] = '\0';
+        len = 0;
+    }
+    return len;
+}
+
 int HiLogPrintDictNew(LogType type, LogLevel level, unsigned int domain, const char *tag,
                       unsigned int build_id, unsigned int format_offset, const char *fmt, ...)
 {
@@ -85,23 +125,20 @@
         pthread_mutex_unlock(&g_lock);
         return -1;
     }
-    char plain[HILOG_LINE_MAX];
-    char message[HILOG_LINE_MAX];
-    strip_markers(fmt, plain, sizeof(plain));
+    char plain_stack[HILOG_STACK_SIZE];
+    char message_stack[HILOG_STACK_SIZE];
+    /* Stripping only shortens the format, so the format's own size is always enough. */
+    size_t plain_cap = sizeof(plain_stack);
+    char *plain = fit_buffer(plain_stack, &plain_cap, strlen(fmt) + 1);
+    strip_markers(fmt, plain, plain_cap);
+    char *message = message_stack;
     va_list args;
     va_start(args, fmt);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int len = vsnprintf(message, sizeof(message), plain, args);
-#pragma GCC diagnostic pop
+    int len = render(&message, sizeof(message_stack), plain, args);
     va_end(args);
-    if (len < 0) {
-        message[0] = '\0';
-        len = 0;
-    }
     if (g_sink != NULL) {
-        /* The record and message live on this stack, so a sink must copy what it wants to keep. It
-           must not log either, since the lock it runs under is not recursive. */
+        /* The record and message last only for this call, so a sink must copy what it wants to keep.
+           It must not log either, since the lock it runs under is not recursive. */
         hilog_record record = {type, level, domain, tag, build_id, format_offset, fmt, message};
         g_sink(g_sink_context, &record);
     }
@@ -116,6 +153,12 @@
                 tag != NULL ? tag : "(null)", message);
     }
     pthread_mutex_unlock(&g_lock);
+    if (message != message_stack) {
+        free(message);
+    }
+    if (plain != plain_stack) {
+        free(plain);
+    }
     return len;
 }
 
